When a turn script test fails, the captured output of the game run is already deleted, so the run must be repeated by hand to study it. Keep that output file after a failure and state its path in the failure message; passing cases should still clean up.

`RunScript` redirects the binary's stdout and stderr into a file under `::testing::TempDir()`, reads that file into a string and calls `fs::remove(out)` just before it returns. The removal therefore happens before the test body has searched the text for the win and fail records. Whatever those checks conclude, the file is already gone. Some checks probably stream the whole text into their message, but a long trace is awkward to read in a test log, and a check that does not stream it leaves nothing to inspect.

The decision to delete has to wait until the verdict is known, and `RunScript` returns too early for that. `TearDown` in the `TurnScripts` fixture runs after the body and can ask `HasFailure()`, which also covers a fatal assertion or an exception that googletest catches. An environment variable to keep the files would be another option, but then somebody has to know about it and run the failing case a second time. The fixture and `RunScript` must agree on the path, so I build it in one small helper, `TracePath`, and keep the present file name.

To report the path, I put a `SCOPED_TRACE` in the body right after the check that the script exists. It attaches the path to failures from that point on, including any raised inside `RunScript`, and prints nothing on a pass. If the script file is missing, the body stops earlier, so the message does not point to output that this run never wrote. In that case nothing is deleted either. A kept file does no harm to a later run, because the `>` redirect truncates it, and the next pass removes it.

Take a case whose `name()` is `turns_0_win`. Today `fenceline-turns_0_win.out` is deleted whether the case passes or fails. Afterwards a pass still deletes it, while a failed check leaves it in the temporary directory and adds `output kept in` with the full path to the message. The checks themselves stay as they are. A new test for this would need a deliberately failing case, so I would confirm it by breaking one expectation locally.

@@ -41,8 +41,13 @@
   return out;
 }
 
+// Where the output of a case is written.
+fs::path TracePath(const ScriptCase& c) {
+  return fs::path(::testing::TempDir()) / ("fenceline-" + c.name() + ".out");
+}
+
 std::string RunScript(const ScriptCase& c) {
-  const fs::path out = fs::path(::testing::TempDir()) / ("fenceline-" + c.name() + ".out");
+  const fs::path out = TracePath(c);
   const std::string cmd = std::string("'") + FENCELINE_BINARY + "' --headless --trace audio --pack " + c.pack +
                           " --level " + std::to_string(c.level) + " --script '" + c.file().string() + "' > '" +
                           out.string() + "' 2>&1";
@@ -51,15 +56,21 @@
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
-  fs::remove(out);
   return s.str();
 }
 
-class TurnScripts : public ::testing::TestWithParam<ScriptCase> {};
+class TurnScripts : public ::testing::TestWithParam<ScriptCase> {
+ protected:
+  // The output of a failed case stays on disk to be looked into.
+  void TearDown() override {
+    if (!HasFailure()) fs::remove(TracePath(GetParam()));
+  }
+};
 
 TEST_P(TurnScripts, EndInTheirResult) {
   const ScriptCase& c = GetParam();
   ASSERT_TRUE(fs::exists(c.file())) << c.file();
+  SCOPED_TRACE("output kept in " + TracePath(c).string());
   const std::string out = RunScript(c);
   const auto win = out.find("\tAUDIO\tPlay Win");
   const auto fail = out.find("\tAUDIO\tPlay Fail");
